A settings file may give its source channel by name, such as "flow", so that it still fits recordings whose columns are ordered differently. Confirming the settings dialog with OK loses this: the file is saved with a channel number, even if the source was left alone. When the existing file names its source, the saved file should name the confirmed source too, provided the recording gives that channel a name that identifies it. Otherwise it should keep the number. In both cases, print a line saying which was saved. Other files are saved as today.

The dialog session reads an existing settings file, seeds the channel's computation from it, runs the dialog and writes the reported settings back to the same path. The file's source is a string, either a name or a number, and `sourceChannelOf` turns it into a channel number for `applySettings`. After that the string is discarded, because `applySettingsFrom` returns `void` and its local `settings` goes out of scope.

On the way back only numbers are available. A `ParameterReport` carries its value as an `int32_t`, and `reportedSettings` receives the reports and the edited channel, but no recording. The `channel` it fills in is therefore a number written as text. `runSettingsJob` passes that result straight to `writeSettingsFile`, so a file that said "flow" says 2 afterwards.

Take a recording with the columns "pressure" and "flow", an edited channel 3, and a file holding the channel "flow" and order 3. The person changes the order to 4 and confirms. Today the source is written as the number 2. If the file is later used with a recording whose columns are "flow" and "pressure", it filters the pressure column, and nothing warns about it.

With the change, the same session writes "flow" and order 4, and the later recording is filtered on the intended column. If the person also switches the popup to channel 1, the file gets "pressure". I want that second case as well, because someone who keeps a file by name wants it to stay that way when they pick another column.

The first thing to carry through is whether the file named its source. `applySettingsFrom` already has both the string and the resolved number, so it can return a `bool`: true when there is a source and its string differs from `std::to_string(*source)`. A file without a channel returns false, and so does one giving a number. When no file exists, the flag in `runSettingsJob` stays false. All three keep the number they get today.

An obvious shortcut is to keep the file's string and put it back when the source is unchanged. I prefer to look up the name of the confirmed channel, because one rule then covers both the unchanged and the changed source. The shortcut would also preserve strings that only match a name made up for this session, such as "Channel 2" when there is no recording.

That leads to the question of which names are fit to save. `channelNames` puts the recording's labels first and then pads the list with "Channel N" or "output of stage N". Only the labels come from the recording, but the returned vector does not show where they end. The count already exists inside the function as `fileChannels`, so I return it with the names in a small struct, `OfferedChannels`. The padded names themselves stay exactly the same.

A recorded label can still be unusable. An empty one cannot be saved, since `writeSettingsFile` leaves out an empty channel and the file would then have no source at all. A label made only of digits would be taken for a channel number. The writer distinguishes names from numbers by the string alone, so digits probably come out as a JSON number; its exact criterion still has to be checked against mine.

The last unusable kind is a label that matches more than one channel. With two columns called "ECG", saving "ECG" would make the next session stop with the ambiguity error in `sourceChannelOf`. The test for this should be the same matching that reads the reference, not a second version of it. I therefore move the loop that collects the matches into `channelsMatching` and let `sourceChannelOf` call it. Its results and both of its error messages stay as they are.

Where the name is unusable, the number is the right fallback, because it is what gets saved today and it is correct for this recording. Throwing would discard settings the person has just confirmed, which is far worse than a less portable reference. The fallback should not be silent, though, so the session prints why the number was used. For channel 3 in the example with an edited channel 4, that reason is that no recording gives it a name.

The order of the checks matters. `requireHeldByChannel` compares the reported settings with what the instance holds, and the instance knows its source only as a number. It must therefore see the numeric settings, before any name is substituted. Once it has returned, `held.sourceChannel` is the confirmed source, so I can use that integer directly and do not have to parse `settings.channel` back into one.

The substitution is made on a copy, `saved`, which only the writer receives. The existing "saved" message still describes `reported`, so its text keeps the channel number. Since the file may now hold a name while that message shows a number, a second line states the name that was written. Both extra lines appear only when the existing file named its source, so a session on a new file or a numeric one prints what it prints today.

A failed write behaves as before: `writeSettingsFile` throws before anything is printed, and the file is replaced whole or left as it was. Cancel returns earlier and does not reach this code. Misbehaviour and a zero answer also stop the run before the name is considered.

Tests should drive the dialog with a script over a two-column recording. One starts from a file naming "flow", changes only the order, and expects the name to survive. Another switches the source and expects the other column's name. Further cases pin the number for a stage output, for duplicate labels and for a label of digits, each with its printed reason. A file that gives the number 2 must still be saved with 2 and without the second line.

@@ -5,7 +5,9 @@
  * script or terminal driver and makes the settings-dialog call. The host's records are checked in
  * order: misbehaviour aborts, no parameter reports means Cancel or a dialog that never opened, and
  * a zero answer after reports fails. Only then are the reported settings checked against the
- * instance and written.
+ * instance and written. The module reports the source channel by number; a file that named its
+ * source is written with the name of the confirmed source, where the recording gives it a usable
+ * one.
  */
 #include "cli/SettingsJob.h"
 
@@ -27,27 +29,35 @@
 
 namespace {
 
+// The channels the dialog offers, in order. The first `recorded` names are the recording's own
+// labels, which a settings file can refer to; the others are made up for this session.
+struct OfferedChannels {
+    std::vector<std::string> names;
+    std::size_t recorded = 0;
+};
+
 // Channels numbered as `filter` numbers them: the recording's columns, then the output of each
 // stage, so the filter of stage k of a recording with n channels is the one of channel n + k.
-std::vector<std::string> channelNames(const SettingsJob& job) {
-    std::vector<std::string> names;
+OfferedChannels offeredChannels(const SettingsJob& job) {
+    OfferedChannels offered;
     if (!job.input.empty()) {
         // The recording is opened only for its labels: the chooser asks for no channels to be
         // read.
         const std::unique_ptr<InputRecording> input =
             openRecording(job.input, {std::filesystem::temp_directory_path(),
                                       [](const RecordingDescription&) { return std::vector<int>{}; }, ""});
-        for (const InputChannel& channel : input->description().channels) names.push_back(channel.label);
-    }
-    const std::size_t fileChannels = names.size();
+        for (const InputChannel& channel : input->description().channels) offered.names.push_back(channel.label);
+    }
+    offered.recorded = offered.names.size();
     // Pads the names up to job.channel so the edited channel exists. With a 2-column recording and
     // channel 3 it adds "output of stage 1" (3 - 2). Without a recording and with channel 3, it
     // gives "Channel 1" to "Channel 3".
-    while (names.size() < static_cast<std::size_t>(job.channel)) {
-        names.push_back(job.input.empty() ? fmt::format("Channel {}", names.size() + 1)
-                                          : fmt::format("output of stage {}", names.size() + 1 - fileChannels));
-    }
-    return names;
+    while (offered.names.size() < static_cast<std::size_t>(job.channel)) {
+        const std::size_t number = offered.names.size() + 1;
+        offered.names.push_back(job.input.empty() ? fmt::format("Channel {}", number)
+                                                  : fmt::format("output of stage {}", number - offered.recorded));
+    }
+    return offered;
 }
 
 std::string channelListing(const refhost::Recording& recording) {
@@ -59,8 +69,8 @@
     return text;
 }
 
-int16_t sourceChannelOf(const std::filesystem::path& file, const std::string& reference,
-                        const refhost::Recording& recording) {
+// The channels a settings file's reference can mean.
+std::vector<int16_t> channelsMatching(const std::string& reference, const refhost::Recording& recording) {
     std::vector<int16_t> matches;
     for (int16_t channel = 1; channel <= recording.channelCount(); ++channel) {
         // A reference matches by its number or by its name, so a channel named "2" together with
@@ -69,6 +79,12 @@
             matches.push_back(channel);
         }
     }
+    return matches;
+}
+
+int16_t sourceChannelOf(const std::filesystem::path& file, const std::string& reference,
+                        const refhost::Recording& recording) {
+    const std::vector<int16_t> matches = channelsMatching(reference, recording);
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
         throw InputError(file, 0, fmt::format("no channel \"{}\"; {}", reference, channelListing(recording)));
@@ -78,8 +94,9 @@
 }
 
 // The dialog opens with the file's settings, handed to the instance as a host hands over saved
-// settings: one parameter at a time, the source before the flag that depends on it.
-void applySettingsFrom(const std::filesystem::path& file, refhost::ChannelComputation& computation,
+// settings: one parameter at a time, the source before the flag that depends on it. Returns
+// whether the file gives its source by name rather than by number.
+bool applySettingsFrom(const std::filesystem::path& file, refhost::ChannelComputation& computation,
                        const refhost::Recording& recording) {
     FilterSettings settings;
     applySettingsFile(file, settings);
@@ -88,6 +105,40 @@
     // channel.
     if (!settings.channel.empty()) source = sourceChannelOf(file, settings.channel, recording);
     applySettings(computation, source, settings);
+    return source && settings.channel != std::to_string(*source);
+}
+
+// Why a settings file cannot refer to the channel by its name; nothing when it can.
+std::optional<std::string> nameProblem(int16_t channel, const OfferedChannels& offered,
+                                       const refhost::Recording& recording) {
+    if (static_cast<std::size_t>(channel) > offered.recorded) return "no recording gives it a name";
+    const std::string& name = recording.channel(channel).name;
+    // An empty channel would be left out of the file, and digits would be read as a number.
+    if (name.empty()) return "its name is empty";
+    if (name.find_first_not_of("0123456789") == std::string::npos) return "its name is a number";
+    if (channelsMatching(name, recording).size() != 1) return fmt::format("another channel is named \"{}\" too", name);
+    return std::nullopt;
+}
+
+// Writes the settings confirmed with OK, which give the source by number. With `nameSource` the
+// file gets the source's name instead, so that it still fits a recording with its columns in
+// another order; a source without a usable name keeps its number, and the user is told why.
+void saveConfirmed(const SettingsJob& job, const FilterSettings& reported, int16_t source, bool nameSource,
+                   const OfferedChannels& offered, const refhost::Recording& recording) {
+    FilterSettings saved = reported;
+    std::optional<std::string> problem;
+    if (nameSource) {
+        problem = nameProblem(source, offered, recording);
+        if (!problem) saved.channel = recording.channel(source).name;
+    }
+    writeSettingsFile(job.settingsFile, saved);
+    fmt::print("saved {}: {}\n", job.settingsFile.string(), describeSettings(reported));
+    if (!nameSource) return;
+    if (problem) {
+        fmt::print("the source is saved as channel {}, not by name: {}\n", source, *problem);
+    } else {
+        fmt::print("the source is saved by name: \"{}\"\n", saved.channel);
+    }
 }
 
 std::shared_ptr<refhost::DialogDriver> driverFor(const SettingsJob& job) {
@@ -122,19 +173,22 @@
         throw UsageError(
             fmt::format("--settings {}: there is no folder {}", job.settingsFile.string(), folder.string()));
     }
-    const std::vector<std::string> names = channelNames(job);
+    const OfferedChannels offered = offeredChannels(job);
 
     refhost::ReferenceHost host(refhost::HostOptions::forBulkFiltering());
     host.loadModule(job.module);
-    // channelNames padded the list, so job.channel is among the channels added here, before the
+    // offeredChannels padded the list, so job.channel is among the channels added here, before the
     // computation is created.
-    for (const std::string& name : names) host.recording().addChannel({name, name, {}, {}});
+    for (const std::string& name : offered.names) host.recording().addChannel({name, name, {}, {}});
     auto computation = refhost::ChannelComputation::create(host, job.channel);
     if (!computation)
         throw std::runtime_error(fmt::format("the module could not create the filter of channel {}", job.channel));
     // Without the file, the dialog opens with the computation's initial settings; a missing file
     // is not an error.
-    if (std::filesystem::exists(job.settingsFile)) applySettingsFrom(job.settingsFile, *computation, host.recording());
+    bool fileNamesSource = false;
+    if (std::filesystem::exists(job.settingsFile)) {
+        fileNamesSource = applySettingsFrom(job.settingsFile, *computation, host.recording());
+    }
 
     // The driver is set before the call, so every modal wait during the dialog is answered by it.
     host.dialogs().setDriver(driverFor(job));
@@ -162,10 +216,11 @@
     }
     const FilterSettings settings = reportedSettings(reports, job.channel);
     // The reported settings are checked against what the instance now holds, so the file is
-    // replaced only after this check returns.
-    requireHeldByChannel(settings, **(*computation->instance())->settings);
-    writeSettingsFile(job.settingsFile, settings);
-    fmt::print("saved {}: {}\n", job.settingsFile.string(), describeSettings(settings));
+    // replaced only after this check returns. The instance knows its source by number, so the
+    // check comes before the source is given its name.
+    const sg::LocalDataType& held = **(*computation->instance())->settings;
+    requireHeldByChannel(settings, held);
+    saveConfirmed(job, settings, held.sourceChannel, fileNamesSource, offered, host.recording());
 }
 
 }  // namespace sgf
